When an XBin file is refused because its palette or font is cut short, or because its font height is out of range, the caller's Picture has already been partly overwritten: it has the new size and format but still holds the old cells. A file that does read can also leave the previous picture's per-cell colours in place. A refused XBin should leave the Picture exactly as it was, and an accepted one should replace it completely. The messages, the order of the checks and the cells, palette and font that are read must stay the same.

The reader writes straight into the caller's `p` while it is still deciding whether the file is acceptable. Once the flag checks pass, it sets `p.format`, `p.width`, `p.height` and `p.ice`, then clears the palette and font. Only after that does it find out whether the palette is complete, whether the font height lies between 1 and 32, and whether the font is complete. Each of those three checks can return a message, and by then `p` has already changed.

The result is a Picture that contradicts itself. Picture is declared to hold `width * height` cells, two bytes each, but `p.cells` is assigned only after the palette and font have been dealt with. A refusal in between therefore leaves the new dimensions next to the old cells. The two flag checks just before this code return without touching `p`, so whether a refused file damages the picture depends on which check refuses it.

There is a second problem on the successful path. The code resets `palette`, `font` and `fontheight` by hand, but it does not reset `colours`. That field holds a foreground and background for each cell, and when it is empty the attributes' colours apply. If `p` held a TundraDraw picture before, its colours survive beside the XBin cells, and a drawing routine would probably prefer them to the new attributes. Whether any caller reuses a Picture in this way still has to be checked, but the reader should not depend on being given a fresh one.

Take a concrete refusal. Suppose `p` holds an 80 by 25 picture with 4000 bytes of cells, and the file is 2 by 1 with flags 3, font height 16, a full 48-byte palette and only 100 bytes of font. The font needs 16 times 256, or 4096 bytes, so the answer is "its font is cut short". Under the present lines `p` is then an XBin picture of 2 by 1 with sixteen new colours, no font and the old 4000 bytes of cells. Under the new lines the message is the same, and `p` is still the 80 by 25 picture with everything it had.

The smallest repair would be to add `p.colours.clear()` and move the palette and font checks ahead of the assignments. I do not want that, because the checks need the same offsets as the reads, so each size would have to be worked out twice. The reset list would also still have to be kept in step with Picture by hand, which is how `colours` was missed in the first place. Saving a copy of `p` and restoring it on each error return is no better, since a new error return could easily forget to restore it.

Instead I build the result in a local Picture called `made` and move it into `p` just before the successful return. A default Picture starts with an empty palette, font and colours and a `fontheight` of 0, so the hand-written resets are no longer needed. Any return before the move leaves `p` alone without special handling, and that also holds for any check added later between the two points. `std::move` needs `<utility>`, which I include directly.

Since this code is being rewritten anyway, I also want to drop the `at` offset. Today the palette, the font and the raw cells each combine `data` with `at`, and the palette and font must each remember to advance it. I replace it with a view, `rest`, that holds the bytes not yet read, and a small helper, `take`, that removes a given number of bytes from its front. If `rest` holds fewer bytes than requested, `take` returns nothing and leaves `rest` unchanged. The length check and the advance then happen in one step, and the palette and font branches only choose the message.

The comparisons keep their meaning. The palette is refused today when `data.size() - at` is below 48, and `take(rest, 48)` returns nothing under the same condition. The font works the same way with `size`, so a section that ends exactly at the end of the data is still accepted. The palette still comes before the font, and the height check still comes before the font's length, so a file with several faults gets the same first message as before.

`rest` starts as `data.substr(headersize)`, which requires `data` to be at least as long as the header. The header has already been read successfully by then, and `readxbinheader` probably returns nothing for shorter data, but that is worth confirming. The present subtraction `data.size() - at` rests on the same assumption, so I am not adding a new requirement.

Cells need care, because data that runs out there is not an error. For unpacked cells, the number of bytes copied is the smaller of the picture's size and the remaining bytes rounded down to an even number. With a 2 by 1 picture, flags 0 and the three bytes 0x41, 0x07, 0x42 after the header, both the present and the new lines copy two bytes and give 0x41, 0x07, 0, 0. The unpaired character is still dropped, and the second cell stays black. For this reason I do not use `take` for the cells, since it would refuse the short remainder outright.

`unpack` changes only in how it fetches a byte. It now takes the remaining view by value, and its `byte` lambda returns false when the view is empty; otherwise it reads the front byte and removes it. This matches the present test of `at` against `data.size()`, so a run that ends early stops at the same byte. The comment above the function names `data` and `at`, so it has to change too. The cost of the whole approach is that the old and new cells exist together for a moment, which is small because `picturecellmax` limits a picture read here to 4 MiB of cells.

Tests should start with a Picture filled with recognisable values in every field, including `colours`. A short palette, a font height of 0 or 33 and a short font should each return the present message and leave every field equal to its starting value. A small valid file read into the same Picture should give the expected cells, with `colours` empty, and with `palette` and `font` empty when the flags bring neither. One raw and one packed file with truncated cells should confirm that the cells beyond the data are still zero.

@@ -2,6 +2,7 @@
 // the palette, the font and the cells as its flags say, the cells maybe
 // packed in runs that go on across the ends of rows.
 #include <algorithm>
+#include <utility>
 
 #include "murvex/formats/readers.h"
 #include "murvex/formats/xbinheader.h"
@@ -19,16 +20,26 @@
     chars512 = xbin512
 };
 
-// The cells from `data` at `at`, packed in runs: each run's first byte says
+// The next `n` bytes, taken off the front of `rest`; nothing, and `rest` as
+// it was, where it holds fewer.
+std::optional<std::string_view> take(std::string_view& rest, std::size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// The cells at the front of `rest`, packed in runs: each run's first byte says
 // how it is packed (bits 6-7) and how many cells it makes (bits 0-5, plus
 // one). Cells past the picture's are dropped; a run cut short by the end of
 // the data ends the picture there.
-void unpack(std::string_view data, std::size_t at, std::vector<uint8_t>& cells) {
+void unpack(std::string_view rest, std::vector<uint8_t>& cells) {
     std::size_t out = 0;
     const std::size_t end = cells.size();
     auto byte = [&](uint8_t& b) {
-        if (at >= data.size()) return false;
-        b = static_cast<uint8_t>(data[at++]);
+        if (rest.empty()) return false;
+        b = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
         return true;
     };
     auto cell = [&](uint8_t ch, uint8_t attr) {
@@ -73,39 +84,40 @@
     if (flags & 0xE0) return "its header sets flags that mean nothing";
     if ((flags & chars512) && !(flags & hasfont))
         return "its header asks for 512 characters but brings no font";
-    std::size_t at = headersize;
-    p.format = Format::xbin;
-    p.width = width;
-    p.height = height;
-    p.ice = (flags & nonblink) != 0;
-    p.palette.clear();
-    p.font.clear();
-    p.fontheight = 0;
+    // Made apart from `p` and handed over whole at the end: a file refused
+    // on the way leaves `p` as it was, and one that is read leaves nothing
+    // in it of an earlier picture.
+    Picture made;
+    made.format = Format::xbin;
+    made.width = width;
+    made.height = height;
+    made.ice = (flags & nonblink) != 0;
+    // What is not read yet: each part is taken off its front in turn.
+    std::string_view rest = data.substr(headersize);
     if (flags & haspalette) {
-        if (data.size() - at < 48) return "its palette is cut short";
-        for (int i = 0; i < 16; ++i)
-            p.palette.push_back(
-                daccolour(reinterpret_cast<const uint8_t*>(data.data()) + at + 3 * i));
-        at += 48;
+        const std::optional<std::string_view> stored = take(rest, 48);
+        if (!stored) return "its palette is cut short";
+        const auto* levels = reinterpret_cast<const uint8_t*>(stored->data());
+        for (int i = 0; i < 16; ++i) made.palette.push_back(daccolour(levels + 3 * i));
     }
     if (flags & hasfont) {
         if (fontheight < 1 || fontheight > 32)
             return "its font is " + std::to_string(fontheight) + " lines high, not 1 to 32";
         const std::size_t size = std::size_t{fontheight} * (flags & chars512 ? 512 : 256);
-        if (data.size() - at < size) return "its font is cut short";
-        p.font.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        p.fontheight = fontheight;
-        at += size;
+        const std::optional<std::string_view> glyphs = take(rest, size);
+        if (!glyphs) return "its font is cut short";
+        made.font.assign(glyphs->begin(), glyphs->end());
+        made.fontheight = fontheight;
     }
     // Cells the data does not reach are black.
-    p.cells.assign(std::size_t{width} * height * 2, 0);
+    made.cells.assign(std::size_t{width} * height * 2, 0);
     if (flags & packed) {
-        unpack(data, at, p.cells);
+        unpack(rest, made.cells);
     } else {
-        const std::size_t n = std::min(p.cells.size(), (data.size() - at) / 2 * 2);
-        for (std::size_t i = 0; i < n; ++i) p.cells[i] = static_cast<uint8_t>(data[at + i]);
+        const std::size_t n = std::min(made.cells.size(), rest.size() / 2 * 2);
+        for (std::size_t i = 0; i < n; ++i) made.cells[i] = static_cast<uint8_t>(rest[i]);
     }
+    p = std::move(made);
     return {};
 }
 
